The command-line tests barely look at the JSON report of a run. When an expectation fails, they check the exit status and the printed text, but not whether the report names the failed expectation. When a saved scenario is run again, they check only that it exits with 0, which would also happen if saving had lost the time limit or the expectations. Please cover the report of a run where one expectation holds and another fails, and check that a saved scenario repeats the same number of steps and still checks its expectation.

The weak spot is what the present checks accept. FailedExpectationGivesStatusOneAndSaysWhich looks at status 1 and at the exact text on stdout. SavedScenarioRunsAgain saves a scenario, runs the saved file and asks only for status 0. Neither test asks for a report, although `--report` is what a script would read to learn which expectation failed.

The saved case is the more serious one, because status 0 is easy to reach for the wrong reason. In Scenario.h, `maxTimeS` defaults to 60 and `stepS` to 0.02, and the expectation list may be empty. If saving lost the `run` block, the saved file would probably still load, run for 60 s instead of 5 s and exit with 0. The present test also saves a scenario without any expectation, so it cannot notice a lost `expect` list. The header comment says that the original nodes of the run block and the expectations are kept so that a saved scenario writes them back unchanged, and that promise is worth pinning.

Both tests need the same thing: a quiet run that also hands back the parsed report. I add a fixture method, `quietRun`, which takes the scenario path and any further options, and I give `Outcome` a `report` member of type `json`. The method goes through `vantor`, so the exit status and both streams are collected as before. The alternative is to build the `--report` argument and parse the file in each test, but the saved case runs the command twice, and the same quoting and parsing would then be written three times. Making `vantor` itself always ask for a report is no better, since it also serves `list` and `--help`, where such an option has no place.

One detail matters because two runs share a scratch directory. `quietRun` uses the same report path each time, so a second run that wrote nothing could be credited with the first run's report. For that reason it removes the file before it starts the command. If no file exists afterwards, `report` stays null, and the tests stop at an `is_object()` assertion that prints stderr. If the file holds broken JSON, `json::parse` throws and the test fails, which is the right result.

For the expectations I want a mixed list: `no_crash: true` first, then `landed: true` for vessel A. With a single failing expectation, a report that marked everything as failed would look correct. With the mixed list, the report must hold two entries, the first with `passed` true and the second with `passed` false, so the order is pinned as well. The status must be 1, and stdout must contain the FAIL line for A and the tally `1 of 2 expectations hold`. I use substring checks here, because the neighbouring test already pins the exact quiet output.

For the saved scenario I add the `no_crash` expectation to the input and compare the two reports. `kCoast` runs for 5 s, which at the default step of 0.02 s is 250 steps. The first run must report 250, and the saved run must report the same number. It must also report exactly one expectation, and that one must have passed.

Take a saved file that lost its `run` block. Under the present lines the second run ends with status 0 and the test passes. Under the new lines its report would show 3000 steps, which is 60 s divided by 0.02 s, and the comparison with 250 fails. Take a saved file that lost only its `expect` list. It also ends with status 0, but now the assertion on the size of `expectations` gets 0 instead of 1 and stops the test.

The existing checks on status 0 for both runs remain, and `vantor` keeps its signature, so its other callers are unaffected. I leave out the content of the vessels after saving, because the names of those fields in the report would still have to be checked. The step count and the verdicts are enough to show that the run block and the expectations survive.

@@ -25,6 +25,8 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // The parsed --report file. Only quietRun() fills it; null when the command wrote none.
+    json report;
 };
 
 // Wraps text in single quotes for the shell. A quote cannot be escaped inside single quotes, so
@@ -61,6 +63,16 @@
         o.err = testing::readFile(err);
         return o;
     }
+    // Runs a scenario file with --quiet and --report and parses the report. `file` is a plain path,
+    // quoted here; `options` is shell text like the arguments of vantor().
+    Outcome quietRun(const std::string& file, const std::string& options = "") {
+        const auto report = dir_.path() / "report.json";
+        // A report left by an earlier run of the same test must not pass for this one's.
+        std::filesystem::remove(report);
+        Outcome o = vantor("run " + quote(file) + " --quiet --report " + quote(report.string()) + " " + options);
+        if (std::filesystem::exists(report)) o.report = json::parse(testing::readFile(report));
+        return o;
+    }
     std::string write(const std::string& name, const std::string& text) { return dir_.write(name, text).string(); }
     testing::ScratchDir dir_;
 };
@@ -177,6 +189,19 @@
     EXPECT_EQ(o.out, "  FAIL  A landed  (measured 0)\n  0 of 1 expectations hold\n");
 }
 
+TEST_F(Cli, ReportTellsFailedExpectationsFromThoseThatHold) {
+    const std::string expect = "expect:\n  - {no_crash: true}\n  - {vessel: A, landed: true}\n";
+    const auto o = quietRun(write("mixed.yaml", kCoast + expect));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_THAT(o.out, HasSubstr("  FAIL  A landed  (measured 0)\n"));
+    EXPECT_THAT(o.out, HasSubstr("  1 of 2 expectations hold\n"));
+    // A missed expectation is a result, so the report is written all the same, in file order.
+    ASSERT_TRUE(o.report.is_object()) << o.err;
+    ASSERT_EQ(o.report["expectations"].size(), 2u);
+    EXPECT_EQ(o.report["expectations"][0]["passed"], true);
+    EXPECT_EQ(o.report["expectations"][1]["passed"], false);
+}
+
 TEST_F(Cli, SummaryWithoutProgressBarWhenNotATerminal) {
     const auto o = vantor("run " + quote(write("ok.yaml", kCoast)));
     EXPECT_EQ(o.status, 0);
@@ -186,9 +211,18 @@
 
 TEST_F(Cli, SavedScenarioRunsAgain) {
     const auto saved = dir_.path() / "saved.yaml";
-    ASSERT_EQ(vantor("run " + quote(write("ok.yaml", kCoast)) + " --quiet --save " + quote(saved.string())).status, 0);
-    const auto o = vantor("run " + quote(saved.string()) + " --quiet");
+    const auto file = write("ok.yaml", kCoast + "expect:\n  - {no_crash: true}\n");
+    const auto first = quietRun(file, "--save " + quote(saved.string()));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto o = quietRun(saved.string());
     EXPECT_EQ(o.status, 0) << o.err;
+    // Status 0 alone would also come from a saved file that lost its run block or its expectations.
+    // kCoast runs 5 s, 250 steps of 0.02 s; the default time limit would give 3000.
+    ASSERT_TRUE(first.report.is_object() && o.report.is_object()) << first.err << o.err;
+    EXPECT_EQ(first.report["steps"], 250);
+    EXPECT_EQ(o.report["steps"], first.report["steps"]);
+    ASSERT_EQ(o.report["expectations"].size(), 1u);
+    EXPECT_EQ(o.report["expectations"][0]["passed"], true);
 }
 
 TEST_F(Cli, NonFiniteStateGivesStatusThreeAndSavesNothing) {
